The edge cases of the dialect scanners stop at the list of tokens. Nothing checks that the grammar turns such a line into the right target, dependencies and commands, or that `.PHONY` marks a target under gnu but not under sun. A case that expects an "Unrecognized character" message also does not check that the parse is marked failed. sgismake and bsdnetr2 have no edge cases at all. Please extend the edge cases to cover these points, keeping every present check, so that a wrong reading of a makefile shows up beyond the token level.

The edge-case suite compares a sequence of token descriptions and then looks at standard error. That pins down the scanner, but the scanner exists to feed the grammar, and a makefile only has an effect through the target table. For these small inputs no check connects the two. A dependency that is dropped or attached to the wrong target after scanning passes every row of `kTokenCases`.

The kelto row for macro references shows the gap well. Its input is `a: $(OBJS) y` followed by `b: $(OBJS);z`, with `OBJS` defined as `a.o b.o`. Today the row states that the tokens for `a.o`, `b.o` and `y` come back in order, and that `z` comes back as a `SCRIPT_LINE`. It does not state that `a` ends up depending on `a.o b.o y`, or that `z` becomes the command of `b`. With the new expectations the same input must also yield exactly those two rules.

The error branch of the `Tokens` test has a second gap. When a row expects text in standard error, only the substring is checked. The header describes `mf_lex_output` as reporting the character and marking the parse failed, so the message is half of its contract. If the mark were lost, a build could go on with a makefile that was misread, and the row would still pass. I check `mf_parser_failed` in both branches: zero for a silent row, non-zero for a row with a diagnostic.

That mark is a global, so a row that sets it could in principle influence the row after it. The scanner fixture probably clears it when it starts a parse, but I do not want the new checks to rest on that. Setting it to zero in `SetUp` of `DialectTokens` costs one line, makes each case independent of test order, and does no harm if the fixture clears it as well.

For the grammar side I considered a separate table of inputs with expected rules. I prefer to let a row of the existing table carry its expected targets. The token list and the rule then describe the same input next to each other, and when something breaks it is immediately clear whether the scanner or the grammar moved. A separate table would repeat several inputs and could drift away from the first one.

Not every row can be parsed. Some inputs are bare names on a line, which is fine for a scan but is not a complete declaration, and others contain a character that is meant to fail. So the new member of `TokenCase` defaults to empty, and the rows that do not need it stay as they are. A small function selects the rows that name targets, and only those are instantiated for the parsing suite. The alternative is to run every row and skip inside the test body, but that would fill the output with skipped tests that carry no information.

Comparing the output of `describe` with inline strings is another option, since the fixture tests already use it. Its text has the format of the dump, though, and also includes the first target, the goals and the suffixes. Repeating that in each row would bury the one fact the row is about. I read the first instance of the target through `mf_tgt_next_instance` and compare its dependency list and its build script as blank-joined text. The rows I choose have one rule per target, so the first instance is the whole rule.

Rules without dependencies or without commands need some care. The header says that the functions copying these lists return null for an empty list, so a rule such as `out: ; mkdir out` probably has no dependency list at all. What `joined` does with a null handle is not something I want the tests to depend on, so a helper maps `LIST_HANDLE_NULL` to an empty string first. The row for `out` then expects empty dependencies and the script `mkdir out`.

The `.PHONY` pair is the clearest dialect difference at this level. Under gnu, `all: a` followed by `.PHONY: all` must give a target `all` that depends on `a` and is phony. Under sun the same special name is an ordinary `FILE_NAME`, so `all` keeps its dependency and must not be phony. I place the `.PHONY` line after the rule for `all` in both rows, so that the order of the two lines does not differ between the dialects.

The remaining new rows for gnu, sun and kelto turn near misses into full rules. In gnu, `export: all` and `x: define` must define targets named `export` and `x`. In sun, `vpath`, `export` and `override` appear as a target and as dependencies, and `include` inside a dependency list stays a name. In kelto, `.POSIX.x` and `.IGNOREd` are dependencies of a target called `export`. These are forms a scanner could wrongly take for a directive or a special target, and the resulting rule would then be missing or incomplete.

sgismake and bsdnetr2 need aliases and rows of their own. The macro header gives `BLDR_MACRO_OP_EXPAND`, with value 1, as the `:=` of the BSD-style dialects, while gnu has its own operator for that spelling. So `A := b` should read `MACRO_DEF [A=b] op 1` in both dialects. The header also lists `!=` as operator 3, `+=` as 4 and `?=` as 5. I infer that both BSD-style dialects accept all of them, and I write each operator with blanks around it, so the rows do not depend on how tightly spaced forms are split.

Each of these two dialects also gets a rule continued over a line end. The input `prog: a.o \` followed by ` define vpath` must produce one `END_OF_LINE` after the three names, and a target `prog` with the dependencies `a.o define vpath`. This checks that a continuation does not end the rule, and that words which are directives in gnu are plain dependencies here. I keep macro references and semicolon commands out of these rows, because I would be guessing at the exact tokens.

The parsing test uses `ASSERT_EQ` on the result of `parse`, because the table of a rejected input has nothing worth comparing. It also stops when a target has no entry or no instance, since the accessors would otherwise be called with null. Every comparison runs under a `SCOPED_TRACE` with the target's name, because a row may name two targets and a bare mismatch would not say which one is wrong.

None of the present expectations changes. Each existing token list and message text stays as it is, and three gnu rows and one kelto row only gain targets. The comment at the head of the file and the one above the table must mention the parsed rules, because they tell the next person what a row can state. The comment on `TokenCase` needs the same treatment, and so does the one at the instantiation.

@@ -1,6 +1,7 @@
 // The gnu, sun, kelto, sgismake and bsdnetr2 scanners: golden rule traces of a
 // fixture makefile per dialect, the target table the grammar builds from each, and the tokens of
-// the cases that tell the dialects' rules apart.
+// the cases that tell the dialects' rules apart, with the rules the grammar makes of those cases
+// that are complete makefiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "scan_util.h"
 
 using mftest::describe;
+using mftest::joined;
 using mftest::read_fixture;
 using mftest::ScanInput;
 using testing::ElementsAreArray;
@@ -83,19 +85,42 @@
 // ValuesIn makes one GoldenTrace and one TargetTable test for each of the five rows of kFixtures.
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectScan, testing::ValuesIn(kFixtures));
 
+// What the grammar must have made of one target of an edge case. Lists are written with single
+// blanks between their strings, "" for none.
+struct TargetCheck {
+  const char *target;
+  const char *deps;
+  const char *script;
+  bool phony = false;
+};
+
 // One scanner edge case: the input, scanned in the given dialect, must give exactly these token
-// descriptions in this order, plus the expected standard error.
+// descriptions in this order, plus the expected standard error. A case that names targets is also
+// parsed, and the target table must then hold those rules.
 struct TokenCase {
   const char *what;
   uint32_t variant;
   const char *input;
   std::vector<const char *> tokens;
   const char *err;  // expected in standard error ("" for nothing)
+  std::vector<TargetCheck> targets = {};  // empty: the input is only scanned
 };
 
 void PrintTo(const TokenCase &c, std::ostream *os) { *os << c.what; }
 
-class DialectTokens : public testing::TestWithParam<TokenCase> {};
+class DialectTokens : public testing::TestWithParam<TokenCase> {
+ protected:
+  // The failure mark is a global: a case that sets it must not reach the next one.
+  void SetUp() override { mf_parser_failed = 0; }
+};
+
+// The cases that name targets, fed through the grammar.
+class DialectTargets : public DialectTokens {};
+
+// The strings of a rule's list joined by single blanks, "" when the rule has no list.
+std::string list_text(list_handle_t list) {
+  return list == LIST_HANDLE_NULL ? std::string() : joined(list);
+}
 
 TEST_P(DialectTokens, Tokens) {
   const TokenCase &c = GetParam();
@@ -110,21 +135,51 @@
   EXPECT_THAT(s.tokens(), ElementsAreArray(c.tokens));
   // An empty err requires standard error to be empty. Otherwise only the substring must appear,
   // and other text around it is allowed.
-  if (*c.err == '\0')
+  // The failure mark goes with the message: a reported character fails the parse.
+  if (*c.err == '\0') {
     EXPECT_EQ(cap.err(), "");
-  else
+    EXPECT_EQ(mf_parser_failed, 0);
+  } else {
     EXPECT_THAT(cap.err(), HasSubstr(c.err));
+    EXPECT_NE(mf_parser_failed, 0);
+  }
+}
+
+TEST_P(DialectTargets, Rules) {
+  const TokenCase &c = GetParam();
+  mftest::Captured cap;
+  ScanInput s(c.input, c.variant);
+  // The same OBJS as in the Tokens test, so both read the input alike.
+  bldr_macro_define(s.macros(), "OBJS", "a.o b.o", 0);
+  ASSERT_EQ(s.parse(), 0) << cap.err();
+  EXPECT_EQ(mf_parser_failed, 0) << cap.err();
+  for (const TargetCheck &want : c.targets) {
+    // A case may name several targets; the trace tells which one a failure is about.
+    SCOPED_TRACE(want.target);
+    mf_tgt_entry_t *entry = mf_tgt_lookup(s.table(), want.target);
+    ASSERT_TRUE(entry != nullptr);
+    // Every target of the cases has one rule, so its first instance is the whole of it.
+    mf_tgt_inst_handle_t none{};
+    mf_tgt_inst_handle_t inst = mf_tgt_next_instance(s.table(), entry, none);
+    ASSERT_TRUE(inst != none);
+    EXPECT_EQ(list_text(mf_tgt_get_dep_list(s.table(), entry, inst)), want.deps);
+    EXPECT_EQ(list_text(mf_tgt_get_bld_script(s.table(), entry, inst)), want.script);
+    EXPECT_EQ(mf_tgt_is_phony(entry) != 0, want.phony);
+  }
 }
 
 // Short aliases keep the rows of the case table compact.
 constexpr uint32_t kGnu = MF_COMPAT_GNU;
 constexpr uint32_t kSun = MF_COMPAT_SUN;
 constexpr uint32_t kKelto = MF_COMPAT_KELTO;
-
-// Rows are grouped by dialect. Each pairs a form the dialect recognizes with near misses it must
+constexpr uint32_t kSgismake = MF_COMPAT_SGISMAKE;
+constexpr uint32_t kBsdnetr2 = MF_COMPAT_BSDNETR2;
+
+// Rows are grouped by dialect. Many pair a form the dialect recognizes with near misses it must
 // scan as plain names, e.g. ".PHONYX" comes back as FILE_NAME while ".PHONY" comes back as PHONY.
 // Some rows, like the gnu backslash case, expect both tokens and an "Unrecognized character"
-// diagnostic.
+// diagnostic. A row that ends with targets must be a makefile the grammar accepts as a whole; it
+// gives each target with its dependencies, its commands and, when it is phony, true.
 const TokenCase kTokenCases[] = {
     // gnu
     {"gnu export alone, with operands, as a macro name and as a target", kGnu,
@@ -160,7 +215,7 @@
       "GNU_ORDER_ONLY_SPECIFIER [|]", "FILE_NAME [b]", "END_OF_LINE"},
      ""},
     {"gnu comment banners stay comments", kGnu, "#========\nx: #= y\n",
-     {"FILE_NAME [x]", "SINGLE_COLON", "END_OF_LINE"}, ""},
+     {"FILE_NAME [x]", "SINGLE_COLON", "END_OF_LINE"}, "", {{"x", "", ""}}},
     {"gnu one escape per name, the backslash kept", kGnu, "a\\:b\\:c\n",
      {"FILE_NAME [a\\:b]", "SINGLE_COLON", "FILE_NAME [c]", "END_OF_LINE"},
      "Unrecognized character \"\\\""},
@@ -174,11 +229,24 @@
       "SINGLE_COLON", "FILE_NAME [all]", "END_OF_LINE", "PRECIOUS_TGT [.PRECIOUS]",
       "SINGLE_COLON", "FILE_NAME [a]", "END_OF_LINE", "FILE_NAME [b]", "SINGLE_COLON",
       "FILE_NAME [.PRECIOUS]", "END_OF_LINE"},
-     ""},
+     "",
+     {{"b", ".PRECIOUS", ""}}},
     {"gnu command after a semicolon", kGnu, "out: ; mkdir out\n",
-     {"FILE_NAME [out]", "SINGLE_COLON", "END_OF_LINE", "SCRIPT_LINE [mkdir out]"}, ""},
+     {"FILE_NAME [out]", "SINGLE_COLON", "END_OF_LINE", "SCRIPT_LINE [mkdir out]"}, "",
+     {{"out", "", "mkdir out"}}},
     {"gnu form feed and vertical tab are white space", kGnu, "a\fb\vc\n",
      {"FILE_NAME [a]", "FILE_NAME [b]", "FILE_NAME [c]"}, ""},
+    {"gnu .PHONY marks the target it names", kGnu, "all: a\n.PHONY: all\nout: all\n",
+     {"FILE_NAME [all]", "SINGLE_COLON", "FILE_NAME [a]", "END_OF_LINE", "PHONY [.PHONY]",
+      "SINGLE_COLON", "FILE_NAME [all]", "END_OF_LINE", "FILE_NAME [out]", "SINGLE_COLON",
+      "FILE_NAME [all]", "END_OF_LINE"},
+     "",
+     {{"all", "a", "", true}, {"out", "all", ""}}},
+    {"gnu directive words in rules", kGnu, "export: all\nx: define\n",
+     {"FILE_NAME [export]", "SINGLE_COLON", "FILE_NAME [all]", "END_OF_LINE", "FILE_NAME [x]",
+      "SINGLE_COLON", "FILE_NAME [define]", "END_OF_LINE"},
+     "",
+     {{"export", "all", ""}, {"x", "define", ""}}},
     // sun
     {"sun appending needs a blank before +=", kSun, "A+=B\nA +=B\n",
      {"MACRO_DEF [A+=B]", "MACRO_DEF [A=B] op 4"}, ""},
@@ -199,6 +267,18 @@
      ""},
     {"sun exclamation mark", kSun, "a!b\n", {"FILE_NAME [a]", "FILE_NAME [b]"},
      "Unrecognized character \"!\""},
+    {"sun rules of words of other dialects, .PHONY marks nothing", kSun,
+     "vpath: export override\nall: vpath\n.PHONY: all\n",
+     {"FILE_NAME [vpath]", "SINGLE_COLON", "FILE_NAME [export]", "FILE_NAME [override]",
+      "END_OF_LINE", "FILE_NAME [all]", "SINGLE_COLON", "FILE_NAME [vpath]", "END_OF_LINE",
+      "FILE_NAME [.PHONY]", "SINGLE_COLON", "FILE_NAME [all]", "END_OF_LINE"},
+     "",
+     {{"vpath", "export override", ""}, {"all", "vpath", ""}}},
+    {"sun longer special name and include as dependencies", kSun, "x: .NO_PARALLELx include\n",
+     {"FILE_NAME [x]", "SINGLE_COLON", "FILE_NAME [.NO_PARALLELx]", "FILE_NAME [include]",
+      "END_OF_LINE"},
+     "",
+     {{"x", ".NO_PARALLELx include", ""}}},
     // kelto
     {"kelto .POSIX", kKelto, ".POSIX:\n.POSIX.x .IGNOREd\n",
      {"POSIX_TGT [.POSIX]", "SINGLE_COLON", "END_OF_LINE", "FILE_NAME [.POSIX.x]",
@@ -220,12 +300,54 @@
      {"FILE_NAME [a]", "SINGLE_COLON", "FILE_NAME [a.o]", "FILE_NAME [b.o]", "FILE_NAME [y]",
       "END_OF_LINE", "FILE_NAME [b]", "SINGLE_COLON", "FILE_NAME [a.o]", "FILE_NAME [b.o]",
       "END_OF_LINE", "SCRIPT_LINE [z]"},
-     ""},
-};
-
-// One Tokens test is generated per row of kTokenCases, and a failure shows the row by its
-// description through PrintTo.
+     "",
+     {{"a", "a.o b.o y", ""}, {"b", "a.o b.o", "z"}}},
+    {"kelto near misses of special targets as dependencies", kKelto,
+     ".POSIX:\nexport: .POSIX.x .IGNOREd\n",
+     {"POSIX_TGT [.POSIX]", "SINGLE_COLON", "END_OF_LINE", "FILE_NAME [export]", "SINGLE_COLON",
+      "FILE_NAME [.POSIX.x]", "FILE_NAME [.IGNOREd]", "END_OF_LINE"},
+     "",
+     {{"export", ".POSIX.x .IGNOREd", ""}}},
+    // sgismake
+    {"sgismake assignment operators", kSgismake,
+     "A = b\nA := b\nA += b\nA ?= b\nA != echo b\n",
+     {"MACRO_DEF [A=b]", "MACRO_DEF [A=b] op 1", "MACRO_DEF [A=b] op 4", "MACRO_DEF [A=b] op 5",
+      "MACRO_DEF [A=echo b] op 3"},
+     ""},
+    {"sgismake continued rule with gnu words", kSgismake,
+     "prog: a.o \\\n define vpath\nclean: prog\n",
+     {"FILE_NAME [prog]", "SINGLE_COLON", "FILE_NAME [a.o]", "FILE_NAME [define]",
+      "FILE_NAME [vpath]", "END_OF_LINE", "FILE_NAME [clean]", "SINGLE_COLON",
+      "FILE_NAME [prog]", "END_OF_LINE"},
+     "",
+     {{"prog", "a.o define vpath", ""}, {"clean", "prog", ""}}},
+    // bsdnetr2
+    {"bsdnetr2 assignment operators", kBsdnetr2,
+     "A = b\nA := b\nA += b\nA ?= b\nA != echo b\n",
+     {"MACRO_DEF [A=b]", "MACRO_DEF [A=b] op 1", "MACRO_DEF [A=b] op 4", "MACRO_DEF [A=b] op 5",
+      "MACRO_DEF [A=echo b] op 3"},
+     ""},
+    {"bsdnetr2 continued rule with gnu words", kBsdnetr2,
+     "prog: a.o \\\n define vpath\nclean: prog\n",
+     {"FILE_NAME [prog]", "SINGLE_COLON", "FILE_NAME [a.o]", "FILE_NAME [define]",
+      "FILE_NAME [vpath]", "END_OF_LINE", "FILE_NAME [clean]", "SINGLE_COLON",
+      "FILE_NAME [prog]", "END_OF_LINE"},
+     "",
+     {{"prog", "a.o define vpath", ""}, {"clean", "prog", ""}}},
+};
+
+// The rows of kTokenCases that name targets.
+std::vector<TokenCase> cases_with_targets() {
+  std::vector<TokenCase> cases;
+  for (const TokenCase &c : kTokenCases)
+    if (!c.targets.empty()) cases.push_back(c);
+  return cases;
+}
+
+// One Tokens test is generated per row of kTokenCases, and one Rules test per row that names
+// targets. A failure shows the row by its description through PrintTo.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, DialectTokens, testing::ValuesIn(kTokenCases));
+INSTANTIATE_TEST_SUITE_P(EdgeCases, DialectTargets, testing::ValuesIn(cases_with_targets()));
 
 // A "$$" kept for a later expansion ends the scan of its name in every dialect: the name is not
 // handed back to be scanned the same way again.
